A counted callback sees a process start only when it goes through posix_spawn, system, popen or fork. A callback that uses posix_spawnp really starts the program and the count stays at zero, and vfork is not counted either. A process that was only counted can be waited for with waitpid, but wait4 and waitid fail on it. Please count posix_spawnp like posix_spawn, starting nothing, also when the caller passes no place for the pid. Let wait4 and waitid report a clean exit for such a process. Count vfork too; it may run as an ordinary fork. The cost figures should not depend on which call was picked.

The `starts` field is meant to say how many processes a callback asks for, but it depends on which libc function the callback happens to use. posix_spawn has a wrapper that adds to `starts`, hands out `kNoProcess` and starts nothing. posix_spawnp takes the same arguments except that it searches PATH for the program, and it has no wrapper. A callback that uses it goes straight to libc.

That is wrong twice over. The count misses the start, and the cost test launches a real program as a side effect. For a test whose point is to give the same numbers on every machine, a launch that depends on what PATH contains is the worse half.

Take a callback that calls posix_spawnp once with "true" and waits for the pid. Today the Counts it produces is all zeros, `text` gives "{0, 0, 0, 0, 0, 0}", and a real child runs. With a wrapper that behaves like the one for posix_spawn, the result is "{0, 0, 0, 1, 0, 0}", no child exists, and the pid variable holds 0x7FFFFFFE.

The waiting side has the same kind of hole. `kNoProcess` only works because waitpid recognises it and answers with a zero status. If the code under test collects its child with wait4 to read the resource usage, or with waitid, the value reaches the kernel, which has no such child. The call returns -1 with ECHILD, and the callback then takes its error path, so the count describes a failure instead of the normal run.

For example, after a counted posix_spawn, `waitid(P_PID, pid, &info, WEXITED)` fails today. It should return 0 with `si_code` set to CLD_EXITED, `si_pid` set to 0x7FFFFFFE and `si_status` set to 0. For wait4 the right answer is the pid, a status of 0 and a zeroed rusage, since a process that never ran has used nothing.

I want the two spawn functions to share their counted half, so a small helper, `startCounted`, adds to `starts`, stores `kNoProcess` and returns 0. The uncounted half stays in each function, because each must forward to its own real definition. Forwarding posix_spawnp to our posix_spawn would be shorter, but it would lose the PATH search whenever nothing is being counted.

The helper also settles a detail in the present posix_spawn wrapper, which writes through `pid` unconditionally. POSIX allows a null pid for a caller that does not care which process it got. Such a call works while nothing is counted and crashes while counting, which is exactly the difference a wrapper should not introduce. The helper stores the value only when there is somewhere to put it.

For waiting, I make wait4 the function that holds the logic and let waitpid call it with a null usage pointer. That is the same system call waitpid already makes, since it passes nullptr as the last argument of SYS_wait4 today. Real pids and the "any child" forms therefore keep going to the kernel as before, and the test for `kNoProcess` stands in one place for both functions.

waitid needs its own check because it takes an id type as well as an id. Only P_PID together with the value of `kNoProcess` means our counted process; the same number under P_PGID names a process group and has to be forwarded. `id_t` is unsigned, so I cast the constant before comparing. The info pointer may be null on Linux, so I fill it only when it is given. I build the whole siginfo_t from zero rather than setting a few fields in the caller's structure, so no stale value survives.

I consider answering waitpid(-1) for counted processes as well, but decide against it. It would need a record of which counted processes are still uncollected, and it could hide a real child made by popen or fork, both of which really happen even while counting. The comment about "any child" stays true and moves with the code to wait4.

vfork is the remaining start that I want counted. Like fork, it has to really happen, because its caller goes on in the child. It cannot be wrapped by forwarding, though: a vfork child borrows the parent's stack, and returning from the wrapper in the child would destroy the frame that the parent still has to return through. Calling our own fork avoids that and counts the start exactly once, through fork's existing `count` call.

The price is that vfork becomes a fork even while nothing is counted, so the parent no longer pauses until the child calls exec, and the child's writes are not seen by the parent. A portable caller may not rely on either, since POSIX leaves a vfork child almost nothing it may safely do besides exec or _exit. I accept this in a test program and state it in the comments, so that nobody is surprised by it.

The existing cost checks compare the result of `counted` for calls such as Nas1GetConfig and Nas1SetConfig with expected figures. Those figures move only if the code behind them already uses posix_spawnp or vfork, or takes another path once wait4 or waitid succeeds. That is probably not the case, because Counts describes processes as not really started except where their output is read, but it still has to be checked by running the suite. The signatures of `counted` and `text` are untouched, so the callers compile as they do now.

A test should pin down that a counted posix_spawnp of a program that does not exist returns 0 and gives one start, which also proves that nothing is launched. It should wait for the resulting pid with each of waitpid, wait4 and waitid and compare the status, the usage and the info fields. One case should pass a null pid to both spawn functions, and one should vfork a child that calls _exit at once, expect one start, and collect the child by its real pid. Beyond the code, the introductory comment and the one on `kNoProcess` name waitpid as the only function that knows the value, so both have to be brought up to date.

@@ -3,8 +3,10 @@
  * calls, reads and process starts in front of the real ones. counted() points `running` at a
  * zeroed Counts for the length of the callback, and each wrapper adds to one of its fields before
  * it forwards to the next definition found through dlsym(RTLD_NEXT) or to a raw system call. While
- * `running` is null, every wrapper only forwards. While counting, posix_spawn and system start
- * nothing, and posix_spawn hands out kNoProcess, which waitpid answers at once with a zero status.
+ * `running` is null, every wrapper only forwards. While counting, posix_spawn, posix_spawnp and
+ * system start nothing, and the two spawn calls hand out kNoProcess, which waitpid, wait4 and
+ * waitid answer at once as a child that exited with status 0. popen, fork and vfork are counted
+ * but still start a real process; vfork is carried out as a fork, whether counted or not.
  * A nested counted() sets `running` back to null when it returns, so the outer count misses
  * whatever follows.
  */
@@ -12,8 +14,10 @@
 
 #include <dlfcn.h>
 #include <gdbm.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +27,8 @@
 
 static Counts* running = nullptr;  // null while nothing is counted
 
-// waitpid tells this pid apart from every other value, so it must never be the pid of a real
-// child.
+// waitpid, wait4 and waitid tell this pid apart from every other value, so it must never be the pid
+// of a real child.
 static constexpr pid_t kNoProcess = 0x7FFFFFFE;  // stands for a process that was only counted
 
 // The Counts lives on this frame, and `running` points at it only until `call` returns.
@@ -51,6 +55,14 @@
   if (running != nullptr) ++(running->*what);
 }
 
+// Takes the place of posix_spawn and posix_spawnp while counting: success is reported and the caller
+// gets kNoProcess to wait on. Both calls allow a null `pid` from a caller that does not want it.
+static int startCounted(pid_t* pid) {
+  count(&Counts::starts);
+  if (pid != nullptr) *pid = kNoProcess;
+  return 0;
+}
+
 // Counts one record step for fetch, firstkey and nextkey and adds the size GDBM hands back; a null
 // dptr, as for an absent key or the end of a walk, still counts the step but adds no bytes.
 static datum handedOver(datum value) {
@@ -68,6 +80,17 @@
 }
 #define REAL(function) real(function, #function)
 
+// What waitid reports about kNoProcess: a child of this user that exited with status 0.
+static siginfo_t exitedChild() {
+  siginfo_t info = {};
+  info.si_signo = SIGCHLD;
+  info.si_code = CLD_EXITED;
+  info.si_pid = kNoProcess;
+  info.si_uid = getuid();
+  info.si_status = 0;
+  return info;
+}
+
 extern "C" {
 
 GDBM_FILE gdbm_open(const char* path, int blockSize, int flags, int mode, void (*fatal)(const char*)) {
@@ -124,17 +147,35 @@
                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
   // Outside counted(), the real posix_spawn runs and fills in the real pid.
   if (running == nullptr) return REAL(posix_spawn)(pid, path, actions, attributes, arguments, environment);
-  // Success is reported and the caller gets kNoProcess to wait on.
-  ++running->starts;
-  *pid = kNoProcess;
+  return startCounted(pid);
+}
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const arguments[], char* const environment[]) {
+  // It has its own way to the real function, since only that one searches PATH for `file`. While
+  // counting, nothing is searched for, so the result does not depend on what is installed.
+  if (running == nullptr) return REAL(posix_spawnp)(pid, file, actions, attributes, arguments, environment);
+  return startCounted(pid);
+}
+pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage) {
+  // Every real pid, including the "any child" forms, goes to the system; kNoProcess is answered
+  // here as a child that exited with status 0 and used no resources.
+  if (pid != kNoProcess) return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, usage));
+  if (status != nullptr) *status = 0;
+  if (usage != nullptr) *usage = {};
+  return pid;
+}
+pid_t waitpid(pid_t pid, int* status, int options) {
+  // The same wait without resource usage.
+  return wait4(pid, status, options, nullptr);
+}
+int waitid(idtype_t kind, id_t id, siginfo_t* info, int options) {
+  // The number stands for the counted process only as a pid; as a process group or anything else
+  // it goes to the system like every other id.
+  if (kind != P_PID || id != static_cast<id_t>(kNoProcess)) {
+    return static_cast<int>(syscall(SYS_waitid, kind, id, info, options, nullptr));
+  }
+  if (info != nullptr) *info = exitedChild();
   return 0;
-}
-pid_t waitpid(pid_t pid, int* status, int options) {
-  // Every real pid, including the "any child" forms, goes to wait4 without resource usage;
-  // kNoProcess is answered here as a child that exited with status 0.
-  if (pid != kNoProcess) return static_cast<pid_t>(syscall(SYS_wait4, pid, status, options, nullptr));
-  if (status != nullptr) *status = 0;
-  return pid;
 }
 int system(const char* command) {
   // While counting, the command is not run and exit status 0 is reported.
@@ -152,4 +193,10 @@
   count(&Counts::starts);
   return REAL(fork)();
 }
-}
+pid_t vfork() {
+  // The child of a real vfork runs on its parent's stack, so it must not return from a wrapper
+  // whose frame the parent still needs. A fork has its own copy of the stack, and the fork above
+  // does the counting.
+  return fork();
+}
+}
